The operator-script test that runs the same steps on the in-memory and Qt back ends drives controls on the main panel only. It never shows, operates or hides the child panel, and it never changes the mouse cursor, so a difference there would go unnoticed. Please extend the comparison to the child panel's list, button and close box, including the close box while its close control is an indicator, and to the program's own show, hide and cursor calls. The mouse cursor test should also check that the program reads back the code it set and that every cursor call is reported to the automation hook.

The comparison test is the strongest check that the two back ends agree. It runs one script of steps on each, turns every step and its events into text, and compares the two transcripts. The weakness lies in where the steps land. The branches for "click", "left", "set", "mode" and "close" all pass `panel`, the main panel's handle. The one step that names another panel is "closepanel", which passes the step's control number as a handle, and the script uses it only with 99.

A child panel differs from the main one in ways worth comparing. The run-time's headers say that a window's close box gives a commit to the panel's close control when it has one, and otherwise goes to the panel's callback. The script closes only the main panel, so it never compares how the back ends deliver that commit. The program's own calls are missing too: no step calls `DisplayPanel`, `HidePanel` or `SetMouseCursor`, although the automation interface has the hooks `onShowHide` and `onCursor` for observing them.

I want to keep one script and one transcript. A separate child-panel test with expected logs for each back end would repeat the machinery, and it would state the expectation twice instead of letting one back end check the other. So a step needs a way to say which panel it is aimed at. I add a fourth member to `Step`, `onChild`, with a default of false. The existing three-value rows keep their meaning, because the omitted member takes that default.

Inside the loop I compute `target` once, as the child's handle or the main panel's, and use it in those five branches in place of `panel`. The alternative is a second set of operation names such as a child click and a child set, but that doubles the branches for no gain. "closepanel" stays as it is, because its purpose is to try a handle given as a bare number. The new operations "show" and "hide" also use `target`, while "cursor" takes the cursor code from the step's control member, much as "closepanel" takes its handle.

The child's list needs rows before a set can select one, so each run inserts "a" with value 1 and "b" with value 2 right after `start`. Doing this inside `run` gives both back ends the same rows. The script then sets row "1", tries row "2", which does not exist, and tries "x", which is no number. The two refusals matter as much as the success, because their return codes go into the transcript and have to match.

Take the step that sets control 3 to "1". Today the row cannot express the child, so the same text goes to control 3 of the main panel, the toggle, and could only give a toggle's commit. With `onChild` set it selects the child's second row. The transcript should then hold "> child set 3 1 rc=0" followed by "3 commit=2", because a list's value is the value of its selected row.

The close box gets three steps. With control 2 in hot mode, closing the child should commit control 2. With it switched to an indicator, the close should deliver nothing, and a click should give the left click alone. After it is hot again, the close should commit once more. I do not write these expectations into the comparison itself, since its job is to find disagreement between the back ends, whatever the return codes are.

I also show the child a second time after hiding it, select row "0" and hide it again. That compares a panel that is shown again as well as one shown for the first time. I deliberately leave out operating the child while it is hidden. Whether such an action is accepted is a separate question, and no operator can reach a hidden window anyway. The cursor steps go through the hourglass and the help cursor and finish on the default one, so the script leaves no changed cursor behind.

The hooks write "show child", "hide child" and, for example, "cursor 17" into `g_log`. They are set after `start`, because `start` resets the run-time and would clear them. A detail of order needs care here: the "> " line is logged after the action has been called, and a hook most likely runs during that call. Its entry then comes before the line of its own step, unlike the operator's events, which come when the queue is drained. The comment beside that line should say so. The line itself also gains the word "child", otherwise a click on control 2 would read the same for either panel.

Equal transcripts could still both lack the new entries, for instance if the hooks never ran. The test already guards against two empty transcripts by looking for known entries, and I extend that with "show child", "3 commit=2", "hide child", "cursor 17" and "cursor -1". "3 commit=2" is a good marker, because control 3 on the main panel is a toggle and never commits 2.

The cursor test has a related gap. For each code it compares only the shape of Qt's override cursor, which shows what is on screen but not what the program reads back. With `VAL_HOUR_GLASS_CURSOR`, today's check looks at the override shape alone. With the new checks the log must also be exactly "cursor 17", and `GetMouseCursor` must give 17. I start the variable at 0, which is none of the cursor codes, so a call that writes nothing fails the comparison.

Comparing the log after every call also covers the repeated default code in that table: the hook is declared to be called for every `SetMouseCursor`, so the second default call has to be reported as well. There I use a hook that writes to the global log rather than to a local vector, because the hook stays installed until the fixture's teardown, after the test body's locals are gone. The shape check follows unchanged, and the rest of the test needs no change.

@@ -698,10 +698,12 @@
         const char *op;
         int control;
         const char *value;
-    };
-    // Clicks on every control and on ids 15 and 99, value sets in range, out of range and not
-    // numbers, mode switches, two menu names, the close box, a tick, panel 99 and a batch. Run
-    // identically on both back ends.
+        bool onChild = false; // aimed at the child panel instead of the main one
+    };
+    // On the main panel: clicks on every control and on ids 15 and 99, value sets in range, out of
+    // range and not numbers, mode switches, two menu names, the close box, a tick, panel 99 and a
+    // batch. Then the child panel is shown, operated, closed and hidden, and the mouse cursor
+    // changes. Run identically on both back ends.
     const std::vector<Step> script = {
         {"click", BUTTON, ""},    {"click", TOGGLE, ""},     {"click", CHECK, ""},      {"click", TIME, ""},
         {"click", SLOT, ""},      {"click", LAMP, ""},       {"click", LABEL, ""},      {"click", LIST, ""},
@@ -716,11 +718,40 @@
         {"mode", TOGGLE, "1"},    {"click", TOGGLE, ""},     {"mode", LIST, "0"},       {"set", LIST, "1"},
         {"menu", 0, "rec_menu"},  {"menu", 0, "nothing"},    {"close", 0, ""},          {"tick", 0, ""},
         {"closepanel", 99, ""},   {"batch", 0, ""},
+        // The child panel: control 2 is its close control, control 3 its list of two rows.
+        {"show", 0, "", true},
+        {"set", 3, "1", true},
+        {"set", 3, "2", true},
+        {"set", 3, "x", true},
+        {"click", 2, "", true},
+        {"close", 0, "", true},
+        // The close box while the close control takes no input, then with it hot again.
+        {"mode", 2, "0", true},
+        {"click", 2, "", true},
+        {"close", 0, "", true},
+        {"mode", 2, "1", true},
+        {"close", 0, "", true},
+        // Hidden, shown once more and still operable.
+        {"hide", 0, "", true},
+        {"show", 0, "", true},
+        {"set", 3, "0", true},
+        {"hide", 0, "", true},
+        // The cursor's code stands in the control's place; the last one puts the normal cursor back.
+        {"cursor", VAL_HOUR_GLASS_CURSOR, ""},
+        {"cursor", VAL_CHECK_CURSOR, ""},
+        {"cursor", VAL_DEFAULT_CURSOR, ""},
     };
     // Builds one transcript per back end. Each step's line carries its return code and is followed
     // by the events it caused; the final values of five controls come last.
     auto run = [&](std::unique_ptr<uir::Backend> backend) {
         start(std::move(backend));
+        InsertListItem(child, 3, -1, "a", 1);
+        InsertListItem(child, 3, -1, "b", 2);
+        // The program's own calls are logged through the hooks, which start() has just cleared.
+        uir::automation().onShowHide = [this](int p, bool shown) {
+            g_log.push_back(std::string(shown ? "show " : "hide ") + (p == child ? "child" : "main"));
+        };
+        uir::automation().onCursor = [](int code) { g_log.push_back("cursor " + std::to_string(code)); };
         // With the manual timer, both back ends see the same ticks, those from the script and from
         // the popup hook.
         uir::automation().manualTimer = true;
@@ -733,21 +764,28 @@
         Log out;
         for (const Step &s : script) {
             const std::string op = s.op;
+            const int target = s.onChild ? child : panel;
             int rc = 0;
             // A "mode" step passes its value text through atoi, so "0" makes the control an
             // indicator and "1" makes it hot again.
             if (op == "click")
-                rc = uir::hand::click(panel, s.control);
+                rc = uir::hand::click(target, s.control);
             else if (op == "left")
-                rc = uir::hand::leftClick(panel, s.control);
+                rc = uir::hand::leftClick(target, s.control);
             else if (op == "set")
-                rc = uir::hand::setValue(panel, s.control, s.value);
+                rc = uir::hand::setValue(target, s.control, s.value);
             else if (op == "mode")
-                rc = SetCtrlAttribute(panel, s.control, ATTR_CTRL_MODE, std::atoi(s.value));
+                rc = SetCtrlAttribute(target, s.control, ATTR_CTRL_MODE, std::atoi(s.value));
             else if (op == "menu")
                 rc = uir::hand::chooseMenu(s.value);
             else if (op == "close")
-                rc = uir::hand::closePanel(panel);
+                rc = uir::hand::closePanel(target);
+            else if (op == "show")
+                rc = DisplayPanel(target);
+            else if (op == "hide")
+                rc = HidePanel(target);
+            else if (op == "cursor")
+                rc = SetMouseCursor(s.control);
             else if (op == "closepanel")
                 rc = uir::hand::closePanel(s.control);
             else if (op == "tick")
@@ -761,8 +799,10 @@
                 uir::hand::click(panel, BUTTON);
             }
             // Logged after the action but before draining, so each step's events follow its "> "
-            // line.
-            g_log.push_back(std::string("> ") + s.op + " " + std::to_string(s.control) + " " + s.value +
+            // line. What the hooks tell of a show, a hide or a cursor comes during the call, so it
+            // stands before the line.
+            g_log.push_back(std::string("> ") + (s.onChild ? "child " : "") + s.op + " " +
+                            std::to_string(s.control) + " " + s.value +
                             " rc=" + std::to_string(rc));
             ProcessSystemEvents();
             out.insert(out.end(), g_log.begin(), g_log.end());
@@ -785,6 +825,10 @@
     // Both did the work (not two empty transcripts).
     EXPECT_NE(std::find(qt.begin(), qt.end(), "5 commit=0.051"), qt.end());
     EXPECT_NE(std::find(qt.begin(), qt.end(), "deferred"), qt.end());
+    // The child panel and the program's own calls are in there too. Control 3 of the main panel is
+    // a toggle, so "3 commit=2" can only come from the child's list.
+    for (const char *line : {"show child", "3 commit=2", "hide child", "cursor 17", "cursor -1"})
+        EXPECT_NE(std::find(qt.begin(), qt.end(), line), qt.end()) << line;
 }
 
 // A deferred call runs once the posting callback has returned.
@@ -914,9 +958,16 @@
         {VAL_DEFAULT_CURSOR, -1},                {VAL_DEFAULT_CURSOR, -1},
         {VAL_CHECK_CURSOR, Qt::WhatsThisCursor}, {VAL_DEFAULT_CURSOR, -1},
     };
+    // The hook is told of every call, the repeated default among them.
+    uir::automation().onCursor = [](int code) { g_log.push_back("cursor " + std::to_string(code)); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         SetMouseCursor(c.code);
+        EXPECT_EQ(take(), Log{"cursor " + std::to_string(c.code)});
+        // The program reads back the code it set; 0 is none of the codes.
+        int read = 0;
+        GetMouseCursor(&read);
+        EXPECT_EQ(read, c.code);
         // overrideCursor() is null when nothing is pushed; the table writes that as -1.
         const QCursor *cursor = QApplication::overrideCursor();
         EXPECT_EQ(cursor ? int(cursor->shape()) : -1, c.shape);
